The byte-level tests of the server's command letters run only on the serial pty. The simulator also serves the USB FIFO pair, so a fault in packets, resends or stray bytes on that link could go unnoticed. Run each of these letter tests on both links, and let the result show which link failed.

The packets tested so far are also short plain text written whole. Cover a listing too long for a one-byte length, a command packet that arrives byte by byte, and a command line that holds every byte value. Server behaviour stays as it is.

Each letter test is a TEST_F on SimServerTest that starts with a bare Serve(). That call takes the options from Quick(), which turns off the busy time and the screen delay and leaves the transport at its default, TransportKind::Pty. So the answer letters, the resend after a NAK, the command line, the damaged packet, the stray bytes, the refused get and the quit letter are all exercised on the serial line alone.

The simulator has a second transport, the FIFO pair that plays the USB device. The instantiation at the end of the file already runs WaitReadyTest for both TransportKind::Pty and TransportKind::Fifo, and names the runs Serial and Usb. That suite is about busy time, though. If the FIFO side lost a NAK or mishandled a stray zero byte, probably no test in this file would say so.

The most direct solution is a fixture of its own, ServerLetterTest, which derives from SimServerTest and from WithParamInterface<TransportKind>. The seven letter tests become TEST_P on that fixture, and one instantiation supplies the two links. Their bodies stay as they are, so every expectation that holds for the serial line today is also demanded of the USB device, with the same bytes and the same counters.

The fixture needs a way to put the link into the options. I could write options.transport = GetParam() in each test, but then a test that forgets the assignment would run twice on the pty and still look like USB coverage. Instead, ServerLetterTest declares its own Serve, which sets the transport and passes the options on to SimServerTest::Serve. The existing Serve() calls then pick the right link without being touched.

Hiding a base member deserves a second look. SimServerTest::Serve is not virtual, and the tests call Serve from inside the derived fixture, so name lookup finds the new one. It keeps the same parameter and the same default, Quick(), so a test that passes its own options still works. Only the transport is overwritten, which is the intent here, and a comment above the class says so.

For the FIFO case nothing else has to be prepared. The base Serve already puts the FIFOs in the fixture's temporary directory when no USB root is chosen, and it opens the PC end that matches the transport. The personality can stay K8, the default of both the options and the fake calculator.

Moving to both links is also a good moment to look at the packets themselves. The first test stores a single variable, AB, before it asks for anything, so its listing is tiny. An answer starts with a two-byte length, and ReadPacket combines the bytes as high times 256 plus low. With so little data the high byte is always 0, so a server that dropped it would still pass.

The listing test therefore stores a hundred variables named N100 to N199. The names alone take 400 bytes, so the answer must be longer than 255 bytes and the high length byte cannot be 0. ReadPacket checks the sum and reports a damaged packet. The test then looks for every name in the listing, acknowledges it and expects one packet sent and no resend. I do not pin the exact listing bytes, because the subject here is the packet and not the layout of an entry.

The variables are filled in before Serve starts the server thread. The calculator model is not thread-safe by itself, so writing to it earlier avoids any question of locking. Once the server runs, the test only reads the string that came over the link.

The second gap is how bytes arrive. Send writes the letter and its packet in one call, so a server that expected a whole packet from one read could pass. For "1 2 +" the bytes are E, then 00 05, then 31 20 32 20 2B, then the sum CE, nine in all. The new test writes these nine one at a time and expects a single ACK, one packet accepted, none rejected and "1 2 +" as the last command line.

I add no pause between those nine writes. The kernel may still hand several of them to the server together, so the test does not force nine separate reads. It does make partial reads possible, and the expected result is the same however the bytes are grouped. A deliberate delay would bring in the server's timeout between bytes, which is a different subject and would make the test depend on the load of the machine.

The third gap is the content. The command line in use today is printable ASCII, while the model defines command lines as calculator bytes from 0 to 255. A terminal is exactly the place where carriage return, XON, XOFF or the interrupt character can be altered or swallowed if the line is not raw. On the FIFO no such translation is expected, so running the same test on both links also helps to locate a failure.

For that test the line holds the values 0 to 255 once each, in ascending order. Its length is 256, sent as 01 00, and the data sum to 32640, so the checksum byte is 80. With the letter, 260 bytes cross the link. The test waits until one command has been executed and then compares the calculator's executed list with that exact string, under the server's lock. This also takes the high length byte through the receiving side, which "1 2 +" with its 00 05 does not.

The name generator for the two links is now needed twice, so the lambda in the WaitReadyTest instantiation becomes a function, LinkName, that returns the same "Serial" and "Usb". The names of the WaitReadyTest runs therefore do not change. The letter tests do get new names, such as BothLinks/ServerLetterTest.NakedAnswerPacketIsSentAgain/Usb, so a filter that selects them under SimServerTest has to be adapted. What remains to be confirmed is a run of the whole suite on the FIFO link, above all for the quit test, because its server probably has to be started more than once.

@@ -6,7 +6,24 @@
 namespace zqsim::test {
 namespace {
 
-TEST_F(SimServerTest, AnswerLettersSendTheModelsPacketsAndWaitForAck) {
+// Names the runs of a test that is repeated on both links.
+std::string LinkName(const ::testing::TestParamInfo<TransportKind>& info) {
+    return info.param == TransportKind::Pty ? "Serial" : "Usb";
+}
+
+// The command letters are the same on the serial line and on the USB device, so every test of
+// this fixture runs once on each. Serve puts whatever options a test chose on the link under
+// test.
+class ServerLetterTest : public SimServerTest,
+                         public ::testing::WithParamInterface<TransportKind> {
+protected:
+    void Serve(SimServerOptions options = Quick()) {
+        options.transport = GetParam();
+        SimServerTest::Serve(options);
+    }
+};
+
+TEST_P(ServerLetterTest, AnswerLettersSendTheModelsPacketsAndWaitForAck) {
     Serve();
     calculator.variables["AB"] = "xyz";
     pc.Write("V");
@@ -21,7 +38,24 @@
     EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.packetsSent == 3; }));
 }
 
-TEST_F(SimServerTest, NakedAnswerPacketIsSentAgain) {
+TEST_P(ServerLetterTest, LongListingComesAsOneAnswerPacket) {
+    for (int i = 100; i < 200; ++i) {
+        calculator.variables["N" + std::to_string(i)] = "xyz";
+    }
+    Serve();
+    pc.Write("l");
+    std::string listing = ReadPacket();
+    EXPECT_GT(listing.size(), 255u) << "the length must need its high byte";
+    for (int i = 100; i < 200; ++i) {
+        std::string name = "N" + std::to_string(i);
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " is not listed";
+    }
+    pc.Write(std::string(1, kAckByte));
+    EXPECT_TRUE(
+        WaitFor([](const SimStats& s) { return s.packetsSent == 1 && s.packetResends == 0; }));
+}
+
+TEST_P(ServerLetterTest, NakedAnswerPacketIsSentAgain) {
     Serve();
     pc.Write("V");
     std::string first = ReadPacket();
@@ -32,7 +66,7 @@
         WaitFor([](const SimStats& s) { return s.packetsSent == 1 && s.packetResends == 1; }));
 }
 
-TEST_F(SimServerTest, CommandLineIsAcknowledgedThenEvaluated) {
+TEST_P(ServerLetterTest, CommandLineIsAcknowledgedThenEvaluated) {
     Serve();
     Send('E', "1 2 +");
     EXPECT_EQ(pc.Read(1), std::string(1, kAckByte));
@@ -42,7 +76,36 @@
     });
 }
 
-TEST_F(SimServerTest, DamagedCommandPacketIsRejectedUntilItComesWhole) {
+TEST_P(ServerLetterTest, CommandPacketWrittenByteByByteIsOnePacket) {
+    Serve();
+    const std::string bytes = "E" + PcPeer::Packet("1 2 +");
+    for (char byte : bytes) {
+        pc.WriteByte(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(pc.Read(1), std::string(1, kAckByte));
+    EXPECT_TRUE(WaitFor([](const SimStats& s) {
+        return s.packetsReceived == 1 && s.packetsRejected == 0 && s.commandsExecuted == 1 &&
+               s.lastCommandLine == "1 2 +";
+    }));
+}
+
+// Command lines are calculator bytes: neither link may translate or swallow a control byte.
+// The 256 bytes also need the high byte of the packet's length.
+TEST_P(ServerLetterTest, CommandLineMayHoldEveryByteValue) {
+    Serve();
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+        line += static_cast<char>(value);
+    }
+    Send('E', line);
+    EXPECT_EQ(pc.Read(1), std::string(1, kAckByte));
+    ASSERT_TRUE(WaitFor([](const SimStats& s) { return s.commandsExecuted == 1; }));
+    server->WithCalculator([&](CalculatorModel&) {
+        EXPECT_EQ(calculator.executed, std::vector<std::string>{line});
+    });
+}
+
+TEST_P(ServerLetterTest, DamagedCommandPacketIsRejectedUntilItComesWhole) {
     Serve();
     std::string bad = PcPeer::Packet("DROP");
     bad.back() = static_cast<char>(bad.back() + 1);
@@ -54,7 +117,7 @@
         [](const SimStats& s) { return s.packetsRejected == 1 && s.lastCommandLine == "DROP"; }));
 }
 
-TEST_F(SimServerTest, StrayBytesWhileIdleDoNotDerailTheServer) {
+TEST_P(ServerLetterTest, StrayBytesWhileIdleDoNotDerailTheServer) {
     Serve();
     pc.Write(std::string("\x06\x06\x00\x15", 4));
     pc.Write("V");
@@ -63,7 +126,7 @@
     EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.strayBytes == 4 && s.packetsSent == 1; }));
 }
 
-TEST_F(SimServerTest, GetOfAnUnknownNameIsRefusedWithCan) {
+TEST_P(ServerLetterTest, GetOfAnUnknownNameIsRefusedWithCan) {
     Serve();
     Send('G', "NOPE");
     EXPECT_EQ(pc.Read(1), std::string(1, kAckByte));
@@ -72,7 +135,7 @@
     EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.transfersRefused == 1; }));
 }
 
-TEST_F(SimServerTest, QuitKeepsServingUnlessToldToLeaveTheServer) {
+TEST_P(ServerLetterTest, QuitKeepsServingUnlessToldToLeaveTheServer) {
     Serve();
     pc.Write("QV");
     EXPECT_EQ(ReadPacket(), "FAKE SERVER 1.0");
@@ -161,10 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, WaitReadyTest,
-                         ::testing::Values(TransportKind::Pty, TransportKind::Fifo),
-                         [](const auto& info) {
-                             return info.param == TransportKind::Pty ? "Serial" : "Usb";
-                         });
+                         ::testing::Values(TransportKind::Pty, TransportKind::Fifo), LinkName);
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, ServerLetterTest,
+                         ::testing::Values(TransportKind::Pty, TransportKind::Fifo), LinkName);
 
 }  // namespace
 }  // namespace zqsim::test
